When the history options are refused, the message often leaves the user to guess. If several options have no use with -l, -r or -t, only the first is named, so the user corrects the command line one error at a time. Giving -l, -r and -t together names just two of them. For -t, "7:4K", "7:raed" and "7:read:4KiB" all get the same "is not a transfer size" wording. Refusals should name all the options at fault together and say what is wrong with a -t argument, suggesting a size where one is close. What is accepted must not change.

The checks here decide correctly what to refuse, but they explain it poorly. Both option checks stop at the first finding, and the size check has one sentence for several different mistakes. OptionError ends the program, so each message is the only help that one attempt gives. A message that covers half of the problem costs the user another attempt.

RefuseIgnoredOptions shows this most plainly. Its loop calls OptionError inside the body and returns false at the first option that was given and is not the -r with -o pairing. With -l -f a.bmk -x -g run.log, the user reads "Error: -f does nothing with -l, which reads the history and runs nothing." After -f is dropped, the next attempt complains about -x, and the one after that about -g. All three facts are already in the others table on the first attempt.

CheckHistoryOptions has the same shape. It keeps the first command in cCommand and reports as soon as it meets a second one, so -l, -r and -t together yield "-l and -r cannot be combined". The user who then drops -r is told about -l and -t.

For both I collect the letters into a string first and word the message afterwards. A small helper, OptionList, turns "fxg" into "-f, -x and -g", and both messages use it. The example above then gives "Error: -f, -x and -g do nothing with -l, which reads the history and runs nothing." With one letter the verb stays "does", so a single ignored option produces exactly the present text. Two commands also read as they do now, because the letters are collected in table order and two letters are joined by " and ".

An alternative is to call OptionError once per option. That cannot work, because OptionError requests the end of the program and frees the command-line record. One call with one complete text is the only form that fits it.

The second half is ParseTrendTail. Whenever TransferSizeNamed returns 0 for a first part that is not empty, the reason is that text followed by " is not a transfer size (4KiB, 1MiB or 4096)". That is fair for 5000, but less useful for 4K, where the intended size is obvious. It misleads for "raed", which is a misspelt direction, and for "read:4KiB", where both parts are valid and only their order is wrong.

One tempting answer is to accept these forms. I do not want that. The tests expect TransferSizeNamed("4K") to be 0, so a shortened unit is refused on purpose, and the form the -t message prints puts SIZE before the direction. The refusal should stay and the reason should get better, so the new code changes only what is said on paths that already return false.

The wording of a refused size moves into WhyNoSize. A plain number gets the closest listed sizes below and above it from SizesAround, or just one of them when the number lies beyond either end of the table. SizesAround compares all entries and does not assume that g_TransferSizes is sorted. Any other text goes to SizeOfShortUnit, which drops a final b, appends "iB" and asks TransferSizeNamed again. So "7:4K" now gives "4K is not a transfer size (4KiB, 1MiB or 4096)", and it will give the same clause followed by "; try 4KiB". When neither route finds a size, the clause stays as it is today.

A text that stands alone after RUN can be a size or a direction, so "7:raed" needs both alternatives in its reason. I use the first character to tell the cases apart: a text starting with a digit is treated as a size, and anything else is called neither a transfer size nor write or read. If a second colon follows, the first part can only be a size, and the size wording applies.

The swapped order needs its own check before the size lookup. At that point a first part that is a direction must have a colon after it, because the branch above has already returned for a lone direction. If the rest names a size, the reason for "7:read:4KiB" becomes "the size must come before the direction; try 4KiB:read". Otherwise nothing useful follows, and the reason is "nothing may follow the direction". The same words suit "7:4KiB:read:x", where the present "the direction must be write or read" is confusing because read was given. IsDirection parses into a local variable, so asking this question leaves the request's direction untouched.

Two neighbouring mistakes belong to the same purpose. If the user passes "7:4KiB" to -r, the message can add that a size or direction is for -t. If the user gives "4KiB:read" to -t and forgets the run, the reason can add that RUN comes before the size or direction. In both cases the present sentence stays and gains a short ending, and other bad run numbers keep the text they have.

The message buffer sets a limit. OptionError formats at most 255 characters, and the -t message contains the user's text as well as a reason that may quote part of it. With ordinary input there is ample room for a suggestion. A very long argument can push the suggestion off the end, which is acceptable because the suggestion comes last and the part that matters most is printed first. Even all six ignored letters fit easily.

Tests should pin down the joined list for one, two and three letters, including "does" against "do", and that -r with -o still passes. For ParseTrendRequest they should check the reasons for "7:4K", "7:raed", "7:read:4KiB", "7:4KiB:read:x" and "4KiB:read", along with a number between two listed sizes and one above the largest. Each of these must still return false. Any existing test that compares one of the changed reasons word for word would have to be checked, although the lines I know of check only the result.

@@ -2,7 +2,8 @@
  * Parses and checks the history's options. CheckHistoryOptions allows at most one of -l, -r and
  * -t, refuses any option that command would ignore, and checks its argument with ParseHistoryRunId
  * or ParseTrendRequest. ParseTrendRequest splits RUN at the first colon and passes the rest to
- * ParseTrendTail, which looks up a size in the results table's sizes.
+ * ParseTrendTail, which looks up a size in the results table's sizes. A refusal names all the
+ * options at fault at once, and WhyNoSize words the reason for a text that names no size.
  */
 #include "console/HistoryOptions.h"
 
@@ -28,6 +29,19 @@
     return result;
 }
 
+// The options of the letters as a message names them: "-f", "-f and -g" or "-f, -x and -g".
+std::string OptionList(const std::string& strLetters)
+{
+    std::string result;
+    for (size_t i = 0; i < strLetters.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < strLetters.size() ? ", " : " and ";
+        result += '-';
+        result += strLetters[i];
+    }
+    return result;
+}
+
 bool ParseDirection(std::string_view text, BarDirection& direction)
 {
     if (EqualsNoCase(text, "write"))
@@ -37,6 +51,60 @@
     else
         return false;
     return true;
+}
+
+bool IsDirection(std::string_view text)
+{
+    BarDirection direction = BAR_WRITE;
+    return ParseDirection(text, direction);
+}
+
+// The listed size that a shortened unit means: "4KiB" for "4K", "4kb" or "4 KB". Empty for none.
+std::string SizeOfShortUnit(std::string_view text)
+{
+    if (!text.empty() && ToLowerAscii(text.back()) == 'b')
+        text.remove_suffix(1);
+    const uint32_t nBytes = TransferSizeNamed(std::string(text) + "iB");
+    for (const TransferSize& size : g_TransferSizes)
+        if (size.bytes == nBytes)
+            return WithoutSpaces(size.label);
+    return std::string();
+}
+
+// The listed sizes next below and next above a number of bytes that is not listed itself; only
+// one of them when the number lies beyond an end of the table.
+std::string SizesAround(uint64_t nBytes)
+{
+    const TransferSize* pBelow = nullptr;
+    const TransferSize* pAbove = nullptr;
+    for (const TransferSize& size : g_TransferSizes) {
+        if (size.bytes < nBytes && (!pBelow || size.bytes > pBelow->bytes))
+            pBelow = &size;
+        if (size.bytes > nBytes && (!pAbove || size.bytes < pAbove->bytes))
+            pAbove = &size;
+    }
+    if (pBelow && pAbove)
+        return WithoutSpaces(pBelow->label) + " or " + WithoutSpaces(pAbove->label);
+    return WithoutSpaces((pBelow ? pBelow : pAbove)->label);
+}
+
+// The reason for a text that TransferSizeNamed refused, with the sizes to try where it is close to
+// one. bAlone: no second colon follows, so the text may also be a misspelt direction.
+std::string WhyNoSize(std::string_view text, bool bAlone)
+{
+    if (text.empty())
+        return "the size is missing";
+    std::string strReason(text);
+    if (bAlone && (text.front() < '0' || text.front() > '9'))
+        return strReason + " is neither a transfer size (4KiB, 1MiB or 4096) nor write or read";
+    uint64_t nBytes = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nBytes);
+    const bool bNumber = error == std::errc() && pEnd == text.data() + text.size();
+    const std::string strTry = bNumber ? SizesAround(nBytes) : SizeOfShortUnit(text);
+    strReason += " is not a transfer size (4KiB, 1MiB or 4096)";
+    if (!strTry.empty())
+        strReason += "; try " + strTry;
+    return strReason;
 }
 
 // RUN's part after the first ':': SIZE, DIRECTION or SIZE:DIRECTION.
@@ -50,11 +118,18 @@
         request.bBothDirections = false;
         return true;
     }
+    // A direction alone has returned above, so here a colon follows it: "read:4KiB" or "read:x".
+    if (IsDirection(first)) {
+        const std::string strRest(tail.substr(nColon + 1));
+        strReason = "nothing may follow the direction";
+        if (TransferSizeNamed(strRest) != 0)
+            strReason = "the size must come before the direction; try " + strRest + ":" + std::string(first);
+        return false;
+    }
     request.nSize = TransferSizeNamed(first);
     // 0 means no size of the table matched, so the tail is refused.
     if (request.nSize == 0) {
-        strReason = first.empty() ? std::string("the size is missing")
-                                  : std::string(first) + " is not a transfer size (4KiB, 1MiB or 4096)";
+        strReason = WhyNoSize(first, nColon == std::string_view::npos);
         return false;
     }
     if (nColon == std::string_view::npos)
@@ -63,7 +138,8 @@
     // set to "read:x".
     const std::string_view last = tail.substr(nColon + 1);
     if (!ParseDirection(last, request.direction)) {
-        strReason = "the direction must be write or read";
+        strReason = IsDirection(last.substr(0, last.find(':'))) ? "nothing may follow the direction"
+                                                                : "the direction must be write or read";
         return false;
     }
     request.bBothDirections = false;
@@ -79,16 +155,17 @@
         {'g', options.pszLogFile != nullptr},   {'k', options.bKeepTestFile != 0},
         {'c', options.pszReferenceFile != nullptr}, {'o', options.pszExportFile != nullptr},
     };
-    for (const auto& [cLetter, bGiven] : others) {
-        // -r with -o is the only pairing allowed; any other option that was given is refused,
-        // naming the first one found in the order above.
-        if (!bGiven || (cCommand == 'r' && cLetter == 'o'))
-            continue;
-        OptionError(1, "Error: -%c does nothing with -%c, which reads the history and runs nothing.", cLetter,
-                    cCommand);
-        return false;
-    }
-    return true;
+    // -r with -o is the only pairing allowed; all other options that were given are refused
+    // together, named in the order above.
+    std::string strIgnored;
+    for (const auto& [cLetter, bGiven] : others)
+        if (bGiven && !(cCommand == 'r' && cLetter == 'o'))
+            strIgnored += cLetter;
+    if (strIgnored.empty())
+        return true;
+    OptionError(1, "Error: %s %s nothing with -%c, which reads the history and runs nothing.",
+                OptionList(strIgnored).c_str(), strIgnored.size() == 1 ? "does" : "do", cCommand);
+    return false;
 }
 
 bool CheckCommandArgument(char cCommand)
@@ -98,7 +175,10 @@
     // Both parses only check the text. Their values are dropped, and RunHistoryCommand parses the
     // same text again.
     if (cCommand == 'r' && !ParseHistoryRunId(options.pszHistoryRun, nId)) {
-        OptionError(1, "Error: -r argument must be the number of a run in the history (%s).", options.pszHistoryRun);
+        // A colon means that -r was given an argument of -t's form.
+        const bool bTrendForm = std::string_view(options.pszHistoryRun).find(':') != std::string_view::npos;
+        OptionError(1, "Error: -r argument must be the number of a run in the history (%s)%s.", options.pszHistoryRun,
+                    bTrendForm ? "; a size or direction is for -t" : "");
         return false;
     }
     TrendRequest request;
@@ -135,8 +215,12 @@
     const size_t nColon = text.find(':');
     // substr with npos takes the whole text: "7" is a run alone, while "7:4KiB:read" splits into
     // "7" and "4KiB:read".
-    if (!ParseHistoryRunId(text.substr(0, nColon), request.nRunId)) {
+    const std::string_view run = text.substr(0, nColon);
+    if (!ParseHistoryRunId(run, request.nRunId)) {
         strReason = "RUN must be the number of a run in the history";
+        // "4KiB:read" or "read": RUN was left out.
+        if (IsDirection(run) || TransferSizeNamed(run) != 0)
+            strReason += ", before the size or direction";
         return false;
     }
     return nColon == std::string_view::npos || ParseTrendTail(text.substr(nColon + 1), request, strReason);
@@ -176,18 +260,20 @@
     const CommandLineOptions& options = *g_pCommandLineOptions;
     const std::pair<char, bool> commands[] = {
         {'l', options.bListHistory != 0}, {'r', options.pszHistoryRun != nullptr}, {'t', options.pszTrend != nullptr}};
-    char cCommand = 0;
-    for (const auto& [cLetter, bGiven] : commands) {
-        if (!bGiven)
-            continue;
-        // The first command given in table order is kept, so -t with -l reports "-l and -t".
-        if (cCommand) {
-            OptionError(1, "Error: -%c and -%c cannot be combined: each is a command of its own.", cCommand, cLetter);
-            return false;
-        }
-        cCommand = cLetter;
-    }
-    return !cCommand || (RefuseIgnoredOptions(cCommand) && CheckCommandArgument(cCommand));
+    // The commands given, in table order, so -t with -l reports "-l and -t".
+    std::string strCommands;
+    for (const auto& [cLetter, bGiven] : commands)
+        if (bGiven)
+            strCommands += cLetter;
+    if (strCommands.empty())
+        return true;
+    if (strCommands.size() > 1) {
+        OptionError(1, "Error: %s cannot be combined: each is a command of its own.",
+                    OptionList(strCommands).c_str());
+        return false;
+    }
+    const char cCommand = strCommands.front();
+    return RefuseIgnoredOptions(cCommand) && CheckCommandArgument(cCommand);
 }
 
 bool RefuseHistoryOnRanks()
